When the settings dialog is confirmed and the settings cannot be written to disk, the user is not told. The application writes at most a log line, and the dialog's host gives an empty answer when asked why the save failed, which means "saved". The changes then vanish at the next start without explanation. The application's host should give the reason its last apply could not save, worded in the language the application shows afterwards, and nothing once a later apply saves. The settings must still take effect for the current run, exactly as now.

SettingsDialogHost has a virtual SaveError whose contract is clear: it says why the last ApplySettings could not save, and it is empty when the settings were saved. The default body returns an empty string. The host in this file does not override it, so it reports success even when settingsStore_.Save has just returned false.

The failure is known in exactly one place. SkinApp::ApplySettings tests the result of Save, prints "SkinApp settings save failed" if the runtime log is started, and carries on. The function returns void, so the host's one-line ApplySettings, which only forwards to it, learns nothing. With the log stopped, the failure leaves no trace at all.

The smallest idea is to let SaveError look at settingsStore_.LastError() whenever it is asked. I do not trust that. Whether a successful Save clears the last error has to be checked in the store, and a Load or a save from elsewhere might set it as well. The contract speaks of the last ApplySettings, so the answer should come from the return value of that very Save.

Returning the result from SkinApp::ApplySettings, or keeping it in a new SkinApp member, would need a different class declaration, and other callers probably rely on the present one. SettingsHost is different: its whole body is defined here, it is nested in SkinApp and so reaches the private members, and it is the object the dialog asks. The outcome therefore belongs in the host.

That suggests turning the call around. The host's ApplySettings does the work and remembers the outcome in saveError_, while SkinApp::ApplySettings builds a temporary host and calls it. Both ways in then run the same steps, and I avoid a second copy of the sequence that could drift. A direct caller of SkinApp::ApplySettings still gets no result, as today, and the temporary host takes its message with it when it goes.

I split out the first half as AdoptAndSave, which assigns the settings, joins the learned rates, saves, logs a failure and returns whether the file was written. Its bool is the fact that was being dropped. The order stays as it is now: assignment, merge, save, log line, then PushAudioSettings and the language switch. A failed save still does not hold back the audio settings or the language.

The rate merge becomes a small function in the unnamed namespace, because it needs only the learned list and an AppSettings. Otherwise AdoptAndSave would be mostly a search loop with one save at the bottom. The rule itself does not move. With A stored at 176400, and A at 88200 and B at 176400 learned, both the present loop and the new function end with A at 88200 and B at 176400. The merge must still follow the assignment, since that replaces the whole list, and it still runs only when there is a player.

The wording of the message needs some care. SettingsSaveErrorText already exists for this purpose: its declaration says that it names the file and says the settings apply for this run only. It probably goes through the same localisation as the other texts. If I called it right after the failed save, a user who changes the language in the same step would get the message in the old language, because SetUiLanguage runs later. So saveError_ is set as the very last step.

Take a user who moves uiLanguage from "en" to "de" while the settings file cannot be written. Under the present lines, Save returns false, a line may go to the log, the player gets the new settings, the dialog and the main window turn German, and SaveError returns an empty string. Under the new lines the same steps happen in the same order, and then SaveError returns the store's message, composed after the switch to "de".

Now suppose the same host applies settings again and this time Save succeeds. AdoptAndSave returns true and saveError_ becomes an empty string, so the earlier failure does not linger. Because the assignment is unconditional, I need no separate reset at the start. A host that has never applied anything also answers with an empty string, which matches the default it replaces.

The old language has to be copied before AdoptAndSave runs, for the same reason it is copied before the assignment today. That also covers a caller that passes the reference from CurrentSettings straight back: it names the live settings_, so the assignment is a self-assignment, the language compares equal, and no switch happens. Keeping the copy in ApplySettings, and not in the helper, puts it beside the comparison that needs it.

For the repaint after a language switch I use the host's own OwnerWindow, which already returns 0 when there is no main window. The present condition checks system_, mainWindow_ and its handle. The new one checks system_ and a nonzero handle from OwnerWindow, which comes to the same thing. The calls on the open dialog keep their order, with FillLanguageCombo still last and reading the adopted language.

What the user sees depends on the dialog asking the host after OK. The interface documents SaveError for just that, and the dialog code does show message boxes over the host's owner window, so it probably does ask; this is worth confirming by hand once. I do not want to show a box from this side, because ApplySettings can also be called without a dialog, and the dialog might then report the same failure a second time.

A test should make a host through MakeSettingsHost, point the store at a place that cannot be written, apply a changed setting, and expect a non-empty SaveError while CurrentSettings already holds the new value. Once the place is writable again, a second apply on the same host should give an empty SaveError. A third case should fail the save while changing uiLanguage and compare the text with what SettingsSaveErrorText gives after the switch. Calling SkinApp::ApplySettings directly should still adopt and save, which shows that the two ways in have not parted.

@@ -2,6 +2,8 @@
 // settings command, applying confirmed settings and the session clear with its relaunch.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RelaunchMode.h"
 #include "app/ShellIntegration.h"
@@ -25,6 +27,22 @@
 constexpr int32_t kStatePlaying = 1;
 constexpr int32_t kStatePaused = 2;
 
+// Joins the rates the Player learned per device since the start to the stored list. Matching by
+// deviceId keeps a learned device from being stored twice: stored A at 176400 with learned A at
+// 88200 and B at 176400 ends as A 88200, B 176400.
+void MergeLearnedRates(const std::vector<DsdPcmDeviceRate>& learnedRates, AppSettings& settings) {
+  for (const DsdPcmDeviceRate& learned : learnedRates) {
+    auto it = std::find_if(
+        settings.dsdPcmAutoDeviceRates.begin(), settings.dsdPcmAutoDeviceRates.end(),
+        [&](const DsdPcmDeviceRate& r) { return r.deviceId == learned.deviceId; });
+    if (it != settings.dsdPcmAutoDeviceRates.end()) {
+      it->sampleRate = learned.sampleRate;
+    } else {
+      settings.dsdPcmAutoDeviceRates.push_back(learned);
+    }
+  }
+}
+
 }  // namespace
 
 // Answers the settings dialog from the SkinApp behind app_, with the two registrations going to
@@ -37,7 +55,11 @@
   // Hands out the live settings_, not a copy, so a reference kept across ApplySettings shows the
   // new values.
   const AppSettings& CurrentSettings() override { return app_.settings_; }
-  void ApplySettings(const AppSettings& settings) override { app_.ApplySettings(settings); }
+  // Adopts, saves and applies the settings. SkinApp::ApplySettings comes through here as well, so
+  // both ways in take the same steps.
+  void ApplySettings(const AppSettings& newSettings) override;
+  // Speaks of this host's own last ApplySettings; saves made elsewhere do not change it.
+  std::u16string SaveError() override { return saveError_; }
   zwin::WindowHandle OwnerWindow() override {
     return app_.mainWindow_ ? app_.mainWindow_->Hwnd() : 0;
   }
@@ -63,7 +85,13 @@
   }
 
  private:
+  // Makes the settings the application's own and writes them to the store; false when they could
+  // not be written. They are adopted either way.
+  bool AdoptAndSave(const AppSettings& newSettings);
+
   SkinApp& app_;
+  // The message for the user when the last ApplySettings could not save; empty when it could.
+  std::u16string saveError_;
 };
 
 void SkinApp::LoadSettings() { settingsStore_.Load(settings_); }
@@ -82,34 +110,32 @@
 }
 
 void SkinApp::ApplySettings(const AppSettings& newSettings) {
-  // Copied before the assignment below overwrites it; the language comparison further down needs
-  // the old value.
-  const std::string oldLanguage = settings_.uiLanguage;
-  settings_ = newSettings;
-  // The rates the Player learned per device since the start join the stored list.
-  if (player_) {
-    for (const DsdPcmDeviceRate& learned : player_->DsdToPcmDeviceRates()) {
-      // Merged after the assignment, which replaced the whole list. Matching by deviceId keeps a
-      // learned device from being stored twice: stored A at 176400 with learned A at 88200 and B
-      // at 176400 ends as A 88200, B 176400.
-      auto it = std::find_if(
-          settings_.dsdPcmAutoDeviceRates.begin(), settings_.dsdPcmAutoDeviceRates.end(),
-          [&](const DsdPcmDeviceRate& r) { return r.deviceId == learned.deviceId; });
-      if (it != settings_.dsdPcmAutoDeviceRates.end()) {
-        it->sampleRate = learned.sampleRate;
-      } else {
-        settings_.dsdPcmAutoDeviceRates.push_back(learned);
-      }
-    }
+  // The host does the work because it keeps the outcome of the save for the dialog. A caller that
+  // comes this way does not ask for it, so a temporary host is enough.
+  SettingsHost(*this).ApplySettings(newSettings);
+}
+
+bool SkinApp::SettingsHost::AdoptAndSave(const AppSettings& newSettings) {
+  app_.settings_ = newSettings;
+  // Merged after the assignment, which replaced the whole list.
+  if (app_.player_) MergeLearnedRates(app_.player_->DsdToPcmDeviceRates(), app_.settings_);
+  if (app_.settingsStore_.Save(app_.settings_)) return true;
+  if (RuntimeLog::Instance().IsStarted()) {
+    RuntimeLog::Instance().Printf("SkinApp settings save failed: %s",
+                                  app_.settingsStore_.LastError().c_str());
   }
-  // A failed save is at most logged; the new settings still take effect for this run.
-  if (!settingsStore_.Save(settings_) && RuntimeLog::Instance().IsStarted()) {
-    RuntimeLog::Instance().Printf("SkinApp settings save failed: %s",
-                                  settingsStore_.LastError().c_str());
-  }
-  if (player_) PushAudioSettings(*player_, settings_);
-  if (settings_.uiLanguage != oldLanguage) {
-    SetUiLanguage(settings_.uiLanguage);
+  return false;
+}
+
+void SkinApp::SettingsHost::ApplySettings(const AppSettings& newSettings) {
+  // Copied before AdoptAndSave overwrites it; the language comparison further down needs the old
+  // value.
+  const std::string oldLanguage = app_.settings_.uiLanguage;
+  // After a failed save the new settings still take effect for this run.
+  const bool saved = AdoptAndSave(newSettings);
+  if (app_.player_) PushAudioSettings(*app_.player_, app_.settings_);
+  if (app_.settings_.uiLanguage != oldLanguage) {
+    SetUiLanguage(app_.settings_.uiLanguage);
     // The dialog can still be open while its settings are applied, so it is given the new language
     // in place.
     if (SettingsDialog* dialog = SettingsDialog::Open()) {
@@ -117,10 +143,13 @@
       dialog->ApplyUiFont();
       dialog->ApplyTexts();
       dialog->LayoutFooterButtons();
-      dialog->FillLanguageCombo(settings_.uiLanguage);
+      dialog->FillLanguageCombo(app_.settings_.uiLanguage);
     }
-    if (system_ && mainWindow_ && mainWindow_->Hwnd()) system_->Invalidate(mainWindow_->Hwnd());
+    const zwin::WindowHandle window = OwnerWindow();
+    if (app_.system_ && window) app_.system_->Invalidate(window);
   }
+  // Worded last, so that the message is in the new language when the language changed too.
+  saveError_ = saved ? std::u16string() : SettingsSaveErrorText(app_.settingsStore_);
 }
 
 void SkinApp::ClearSessionAndRelaunch() {
